Building a block pile does far more copying than it needs to. For every block, the whole heap made so far is copied out, extended and stored again, with its checks and bounds, so the work grows with the square of the block count. A pile should be put together once, at a cost that follows its number of blocks. The same seed must still give the same heap, with positions, triangles, colours and normals in the same order. `Append` keeps its present results, including when a mesh is appended to itself. Only the version number of a freshly built pile may differ.

`BuildBlockPile` starts from an empty `Mesh pile` and calls `Append(pile, block, Trs(at, rot))` once for each block. `Append` is written for a single merge. It copies the vertices, triangles, colours and normals of `into`, pushes the moved `part` onto the copies, and gives everything back through `into.Set`. Called in a loop, it therefore treats the growing heap as a fresh input every time.

An example shows the cost. Take a part of 96 vertices and a pile of 6, which is the default count and one the demo scene uses. The six calls copy 0, 96, 192, 288, 384 and 480 vertices that were already merged. That is 1440 vertices copied in order to produce a heap of 576. With 60 blocks the same sum is 169,920 copied vertices for a heap of 5760, so ten times the blocks means over a hundred times the copying.

The vertex copies are only part of it. The triangle, colour and normal lists are copied in the same way. Each `Set` also checks the triangle indices again and recalculates the bounds, and both of those go over everything merged so far. None of the intermediate heaps is ever used by anyone, because the loop only wants the last one.

At 6 blocks this is small, and I do not want to oversell it. But the count is a parameter of the pile template, so nothing holds it at 6, and the cause is structural: there is no way to say "here comes another part" without also saying "store the result now". The fix is to separate those two steps.

I put a small class, `MeshMerger`, in the anonymous namespace. It owns the four lists, `Add` puts one moved part on the end of them, and `StoreIn` hands them to a mesh with a single `Set`. The pile makes one merger, adds each block and stores once after the loop. In the example of 6, that writes 576 vertices, plus the moves a vector makes as it grows, which stay proportional to the total.

I considered letting `Append` take a list of parts and transforms instead. That would be a public function declared in the header, and the pile would have to collect its matrices first only to hand them over. I also considered copying the merging code into the pile loop, but then the normal transform and the fallbacks for missing colours and normals would live in two places. A private helper that both functions use avoids both problems.

`Append` itself then becomes three calls: start a merger from `into`, add `part`, store back into `into`. Its signature does not change. Its cost for one call is still that of copying `into`, which is what makes self-appending safe, so I leave a short comment there that points anyone joining many parts to the merger.

Self-appending deserves care, because the existing comment on `Append` promises it. The constructor copies `into` first, `Add` then reads `part`, which may be that same untouched mesh, and only `StoreIn` writes. `Add` takes `base` from the merger's own vertex list before it pushes anything, so a 3-vertex triangle appended to itself gets indices 3, 4 and 5 for the second copy, as it does today.

The starting mesh must not go through `Add` with an identity matrix, tempting as that is. `Add` runs every normal through `math::Normalized`, whereas the present code leaves the normals of `into` alone. A normal of (0, 2, 0) in `into` stays (0, 2, 0) now, and it would become (0, 1, 0) on that route. Even unit normals could change in the last bit. That is why the merger has a constructor that takes the first mesh as it stands.

Today the fallbacks for incomplete meshes are written out once for `into` and again, differently, for `part`. I fold them into two helpers, `ColorsOf` and `NormalsOf`. A mesh whose colour count does not match its vertices counts as all white, and one without matching normals gets them from `RecalculateNormals` on a copy, so the caller's mesh is not touched. Both rules match the present ones on both sides.

As a check, take a triangle (0,0,0), (0,0,1), (1,0,0) without colours or normals, appended to an empty mesh with a translation of (2, 0, 0). The present code gives vertices (2,0,0), (2,0,1), (3,0,0), three white colours, and the normal (0, 1, 0) at each vertex, with indices 0, 1 and 2. The new code calculates each of these with the same expressions, so it gives the same lists. The inverse transpose for the normals moves across unchanged, together with its comment.

For the pile, the order of the random draws does not change, because the loop still builds `at` and `rot` in the same way and only the destination differs. Each block's vertices go on the end in the same sequence as before. The heap for a given seed should therefore match the present one element for element, not just in shape.

One thing does differ: the version of the returned pile. Today `Set` runs once per block, whereas now it runs once in all. A count of 0 or less, which now returns a mesh that was never set, will return one that was set with empty lists. The version exists so that a holder can compare it with the value it last saw, and a new mesh has no earlier holder, so I see no harm. I do not add a reserve step either: vector growth is already linear overall, and a size worked out from `count` would need its own guard for negative values.

A test should pin the equivalence rather than the speed. It can build a heap by repeated `Append` calls with known transforms and compare the vertices, triangles, colours and normals with a single-step expectation. It should also append a mesh to itself, append a part without colours or normals, and check that a non-unit normal in `into` survives. The existing comparison of piles from equal and different seeds should pass unchanged. The comment at the top of the source also needs a correction, since it says that `Append` does the merging for the block pile.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's meshes from vertex, normal, colour and index arrays, then wraps them in
- * templates that put them on scene objects. RoundedBox and Cylinder supply most shapes, and Append
- * merges moved copies into one mesh for the block pile. The Shared* functions keep one mesh per
- * shape. A template function makes its materials when called and captures them, so every object
+ * templates that put them on scene objects. RoundedBox and Cylinder supply most shapes, and
+ * MeshMerger joins moved copies for Append and the block pile. The Shared* functions keep one mesh
+ * per shape. A template function makes its materials when called and captures them, so every object
  * made from that template points at the same ones.
  */
 #include "engine/render/models.h"
@@ -46,6 +46,59 @@
     }
     return c;
 }
+
+// Joins any number of moved parts into one mesh. Each part goes onto the end of the lists gathered
+// so far, and only StoreIn sets a mesh, so adding a part costs by its own size and not by the size
+// of what came before it. Vertices and triangles keep the order in which the parts were added.
+class MeshMerger {
+public:
+    MeshMerger() = default;
+    // Starts from `first` as it stands: its vertices are not moved, and normals it has are not made
+    // unit length again.
+    explicit MeshMerger(const Mesh& first)
+        : vertices_(first.vertices()),
+          triangles_(first.triangles()),
+          colors_(ColorsOf(first)),
+          normals_(NormalsOf(first)) {}
+
+    // Adds a copy of `part` moved by `transform`, which must be invertible.
+    void Add(const Mesh& part, const Mat4& transform) {
+        const int base = static_cast<int>(vertices_.size());
+        for (const Vec3& p : part.vertices()) vertices_.push_back(Vec3(transform * Vec4(p, 1)));
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+        // where the plain matrix would not.
+        const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(transform)));
+        for (const Vec3& n : NormalsOf(part)) normals_.push_back(math::Normalized(nm * n));
+        const std::vector<Color> colors = ColorsOf(part);
+        colors_.insert(colors_.end(), colors.begin(), colors.end());
+        for (int i : part.triangles()) triangles_.push_back(base + i);
+    }
+
+    // Hands everything gathered to `into` with one Set. The last call on a merger: its lists are
+    // moved out.
+    void StoreIn(Mesh& into) {
+        into.Set(std::move(vertices_), std::move(triangles_), std::move(colors_), std::move(normals_));
+    }
+
+private:
+    // One colour per vertex: the mesh's own, or white where it has none.
+    static std::vector<Color> ColorsOf(const Mesh& mesh) {
+        if (mesh.colors().size() == mesh.vertexCount()) return mesh.colors();
+        return std::vector<Color>(mesh.vertexCount(), Color::White());
+    }
+    // One normal per vertex: the mesh's own, or those of its triangles, worked out on a copy.
+    static std::vector<Vec3> NormalsOf(const Mesh& mesh) {
+        if (mesh.normals().size() == mesh.vertexCount()) return mesh.normals();
+        Mesh copy = mesh;
+        copy.RecalculateNormals();
+        return copy.normals();
+    }
+
+    std::vector<Vec3> vertices_;
+    std::vector<int> triangles_;
+    std::vector<Color> colors_;
+    std::vector<Vec3> normals_;
+};
 
 Mat4 Trs(const Vec3& t, const Quat& r = Quat(1, 0, 0, 0), const Vec3& s = Vec3(1)) {
     return glm::translate(Mat4(1), t) * glm::mat4_cast(r) * glm::scale(Mat4(1), s);
@@ -176,34 +229,10 @@
 // Gathers both meshes in copies and stores them with one Set at the end, so `part` may be the same
 // mesh as `into`.
 void Append(Mesh& into, const Mesh& part, const Mat4& transform) {
-    std::vector<Vec3> v = into.vertices();
-    std::vector<int> t = into.triangles();
-    std::vector<Color> c = into.colors();
-    std::vector<Vec3> n = into.normals();
-    const int base = static_cast<int>(v.size());
-    if (c.size() != v.size()) c.assign(v.size(), Color::White());
-    Mesh withNormals;
-    const Mesh* src = &part;
-    if (part.normals().size() != part.vertexCount()) {
-        withNormals = part;
-        withNormals.RecalculateNormals();
-        src = &withNormals;
-    }
-    if (n.size() != v.size()) {
-        Mesh tmp = into;
-        tmp.RecalculateNormals();
-        n = tmp.normals();
-    }
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would not; the transform must be invertible.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i < src->vertexCount(); ++i) {
-        v.push_back(Vec3(transform * Vec4(src->vertices()[i], 1)));
-        n.push_back(math::Normalized(nm * src->normals()[i]));
-        c.push_back(src->colors().size() == src->vertexCount() ? src->colors()[i] : Color::White());
-    }
-    for (int i : src->triangles()) t.push_back(base + i);
-    into.Set(std::move(v), std::move(t), std::move(c), std::move(n));
+    // Every call copies the whole of `into`; to join many parts, add them all to one MeshMerger.
+    MeshMerger merger(into);
+    merger.Add(part, transform);
+    merger.StoreIn(into);
 }
 
 // The radius is below half the 0.11 height, so it is not clamped; one segment gives four grid
@@ -213,7 +242,7 @@
 Mesh BuildBlockPile(int count, std::uint64_t seed) {
     Random rng(seed, 0x70696c65);  // "pile"
     const Mesh block = BuildBlock();
-    Mesh pile;
+    MeshMerger merger;
     int placed = 0;
     for (int layer = 0; placed < count; ++layer) {
         // Layers hold 4, 3, 2 and then 1 block each, so 6 blocks fill the first layer and put two
@@ -230,9 +259,11 @@
             const float yaw = rng.Range(0.f, 90.f);
             const float tiltX = rng.Range(-5.f, 5.f);
             const Quat rot = math::Euler(tiltX, yaw, tiltZ);
-            Append(pile, block, Trs(at, rot));
+            merger.Add(block, Trs(at, rot));
         }
     }
+    Mesh pile;
+    merger.StoreIn(pile);
     return pile;
 }
 
